Widgets are redrawn over a buffer that may already hold content, so their drawing code is where a speed-up is tempting and where a mistake is easy to miss. The present tests look at the style of only a few cells per case. They never draw a box or a paragraph over styled content, or put a shorter title where a longer one was. Please tighten them so that styles are checked across whole borders, titles, lines and blanked areas, and so that content a widget should leave alone is shown to survive. No widget behaviour should change.

This is a test file, so there is no hot path here to make faster. The hot path is the code under test: Block::render, render_paragraph and render_clear probably run each time the screen is redrawn, for every box on it. The useful step on this side is to make the tests strict enough that someone can rework that drawing code for speed and trust a green run.

At the moment they are not strict enough, because styles are sampled. For the 5 by 3 box, the border style is read at (1, 1) and (5, 2) and the inside at (2, 2). For the 20-column box, the top row is read at columns 1, 14 and 15 and the bottom row at columns 11 and 8. The row texts cover every symbol in the rows they read, but a style is only known where a check happens to land.

That matters because typical speed-ups work on runs of cells: write one long border string, skip the part that a title will cover, or move style handling out of the inner loop. Their mistakes show up at the ends of a run, as a wrong first or last column. In the bottom row the right-aligned title covers columns 9 to 18, and neither end of that run is read today.

As an example, suppose a rewrite gave column 9 of row 2 the plain border style instead of the title's. The symbol there is a space, so the row text still matches, and the present checks at columns 8 and 11 still get gray and bold dark gray. Everything passes. With the style checked over the ten columns from 9, the same mistake fails and the message names column 9, row 2.

The second gap is the background. The box case fills its buffer with dots in the default style, so a renderer that reset the style of the inside to the default would look correct. The paragraph case that cuts lines draws its text inside a box on an otherwise blank buffer, so padding a short line with blanks would look correct there too. Neither case can tell an untouched cell from one that was rewritten with default values.

The clear case is closer, since it fills with a gray x, but it then reads only rows 0 and 1 and a single style at (2, 1). If render_clear with the area {1, 1, 4, 1} ran one row too far, row 2 would read "x    x" and every present check would still pass. Comparing everything outside the area with a copy taken beforehand gives four failures in that situation, at columns 1 to 4 of row 2.

I want two small helpers. expect_style walks a Rect and checks the style of each cell. expect_kept_outside walks the whole buffer and compares each cell outside a given Rect with the same cell of an earlier copy, symbol and style together. Both add the column and row to the failure message, which a loop of checks needs to be readable.

Buffer has its own equality operator, so I could also build an expected buffer and compare the two in one check. I prefer the helpers because a failing comparison of two whole buffers says only that they differ, while the useful fact is which cell is wrong. Building the expected buffer would also mean drawing each box a second time by hand in the test.

For the background I add separate cases instead of changing the fill of the existing box case, whose inside is expected to have the default style. The new box case fills a 9 by 5 buffer with bold white x, draws a box at {2, 1, 5, 3}, and expects row 2 to read "xx│xxx│xx" with the inside still bold white. The declaration of Block::render promises that the inside is left as it is, so this asks for nothing new.

The paragraph case draws three lines into a 6 by 2 area at (2, 1) over gray dots. "abcdefgh" should give "..abcdef..", which pins both edges of the area, and "cd" should give "..cd......" with the four cells after it still gray dots. The third line has no row, so row 3 stays all dots. The existing checks already show that a line's style stops where its text stops, and this case shows the same for the symbols beneath.

A box is also drawn over its own earlier picture. Skipping border cells that seem unchanged is an obvious saving, and it goes wrong when a title shrinks. In a 12-column box, " Filled " gives "┌ Filled ──┐" and " New " drawn over it has to give "┌ New ─────┐". A renderer that drew only the new title would leave "ed " standing after it. I check symbols alone in this case, because the leftover letters are the fault it is meant to catch.

Where a range check replaces a single-cell check, the range contains the old cell, so nothing is loosened. Columns 1 to 14 of the title row include the cells at 1 and 14, and the eight columns from 4 in the line-style case include the cell at 4. The corners at both ends of the two title rows are now read as well. In the paragraph case with the cut line, all eight columns of " Pressur" are expected to be gray and the row with "short" to have the default style throughout.

I leave out any timing or allocation check. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, and nothing here states a budget to hold the widgets to. What these tests can fix is the result, cell by cell, and that is what a faster version has to reproduce. The buffers are tiny, so visiting every cell costs next to nothing.

@@ -22,6 +22,26 @@
 const Style kGray{.fg = Color::Gray};
 const Style kWhiteBold{.fg = Color::White, .bold = true};
 
+// Every cell of `area` has `style`.
+void expect_style(const Buffer& buf, Rect area, Style style) {
+    for (int y = area.top(); y < area.bottom(); ++y) {
+        for (int x = area.left(); x < area.right(); ++x) {
+            EXPECT_EQ(buf.style_at(x, y), style) << "at column " << x << ", row " << y;
+        }
+    }
+}
+
+// Every cell outside `drawn` has the symbol and style that it has in `before`.
+void expect_kept_outside(const Buffer& buf, const Buffer& before, Rect drawn) {
+    for (int y = 0; y < buf.height(); ++y) {
+        for (int x = 0; x < buf.width(); ++x) {
+            if (drawn.intersection({x, y, 1, 1}).empty()) {
+                EXPECT_EQ(buf.cell(x, y), before.cell(x, y)) << "at column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 TEST(Block, DrawsAllFourBordersAndLeavesTheInsideAlone) {
     Buffer buf(7, 5);
     buf.fill(buf.area(), ".", {});
@@ -31,13 +51,26 @@
     EXPECT_EQ(buf.row_text(2), ".│...│.");
     EXPECT_EQ(buf.row_text(3), ".└───┘.");
     EXPECT_EQ(buf.row_text(4), ".......");
-    EXPECT_EQ(buf.style_at(1, 1), kGray);
-    EXPECT_EQ(buf.style_at(5, 2), kGray);
-    EXPECT_EQ(buf.style_at(2, 2), Style{});
+    expect_style(buf, {1, 1, 5, 1}, kGray);
+    expect_style(buf, {1, 2, 1, 1}, kGray);
+    expect_style(buf, {5, 2, 1, 1}, kGray);
+    expect_style(buf, {1, 3, 5, 1}, kGray);
+    expect_style(buf, {2, 2, 3, 1}, Style{});
     EXPECT_EQ(Block::inner({1, 1, 5, 3}), (Rect{2, 2, 3, 1}));
     // Block::inner takes one column and one row off each side; a 1 by 1 box would leave -1 by -1,
     // which comes back as zero width and height rather than negative.
     EXPECT_EQ(Block::inner({0, 0, 1, 1}), (Rect{1, 1, 0, 0}));
+}
+
+TEST(Block, StyledCellsInsideAndAroundTheBoxAreKept) {
+    Buffer buf(9, 5);
+    buf.fill(buf.area(), "x", kWhiteBold);
+    const Buffer before = buf;
+    const Rect area{2, 1, 5, 3};
+    Block{.border_style = kGray}.render(buf, area);
+    EXPECT_EQ(buf.row_text(2), "xx│xxx│xx");
+    expect_style(buf, Block::inner(area), kWhiteBold);
+    expect_kept_outside(buf, before, area);
 }
 
 TEST(Block, TitlesSitRightAfterOrBeforeTheCornersInTheirOwnStyles) {
@@ -52,12 +85,13 @@
     // The 10-column version title ends at column 18, just before the right corner of the 20-column
     // box, so it starts at column 9.
     EXPECT_EQ(buf.row_text(2), "└──────── v0.9.181 ┘");
-    EXPECT_EQ(buf.style_at(1, 0), kWhiteBold);
-    EXPECT_EQ(buf.style_at(14, 0), kWhiteBold);
-    EXPECT_EQ(buf.style_at(15, 0), kGray);
+    expect_style(buf, {0, 0, 1, 1}, kGray);
+    expect_style(buf, {1, 0, 14, 1}, kWhiteBold);
+    expect_style(buf, {15, 0, 5, 1}, kGray);
     // The version title's own colour over the bold title style.
-    EXPECT_EQ(buf.style_at(11, 2), (Style{.fg = Color::DarkGray, .bold = true}));
-    EXPECT_EQ(buf.style_at(8, 2), kGray);
+    expect_style(buf, {9, 2, 10, 1}, Style{.fg = Color::DarkGray, .bold = true});
+    expect_style(buf, {0, 2, 9, 1}, kGray);
+    expect_style(buf, {19, 2, 1, 1}, kGray);
 }
 
 TEST(Block, LongTitlesAreCutAtTheCorners) {
@@ -69,6 +103,16 @@
     // right-aligned one included.
     EXPECT_EQ(buf.row_text(0), "┌ Keybi┐");
     EXPECT_EQ(buf.row_text(1), "└right-┘");
+}
+
+TEST(Block, AShorterTitleLeavesNothingOfALongerOne) {
+    Buffer buf(12, 2);
+    const Line longer{{{" Filled ", {}}}};
+    const Line shorter{{{" New ", {}}}};
+    Block{.titles = {Title{longer}}}.render(buf, buf.area());
+    EXPECT_EQ(buf.row_text(0), "┌ Filled ──┐");
+    Block{.titles = {Title{shorter}}}.render(buf, buf.area());
+    EXPECT_EQ(buf.row_text(0), "┌ New ─────┐");
 }
 
 TEST(Paragraph, LinesAreCutAtTheRightEdgeAndBelowTheLastRow) {
@@ -86,7 +130,22 @@
     EXPECT_EQ(buf.row_text(1), "│ Pressur│");
     EXPECT_EQ(buf.row_text(2), "│short   │");
     EXPECT_EQ(buf.row_text(3), "└────────┘");
-    EXPECT_EQ(buf.style_at(1, 1), kGray);
+    expect_style(buf, {1, 1, 8, 1}, kGray);
+    expect_style(buf, {1, 2, 8, 1}, Style{});
+}
+
+TEST(Paragraph, CellsPastAShortLineAndAroundTheAreaAreKept) {
+    Buffer buf(10, 4);
+    buf.fill(buf.area(), ".", kGray);
+    const Buffer before = buf;
+    const Rect area{2, 1, 6, 2};
+    render_paragraph(buf, area,
+                     {Line{{{"abcdefgh", {}}}}, Line{{{"cd", {}}}}, Line{{{"third", {}}}}});
+    EXPECT_EQ(buf.row_text(1), "..abcdef..");
+    EXPECT_EQ(buf.row_text(2), "..cd......");
+    EXPECT_EQ(buf.row_text(3), "..........");
+    expect_style(buf, {4, 2, 4, 1}, kGray);
+    expect_kept_outside(buf, before, area);
 }
 
 TEST(Paragraph, LineStyleAppliesUnderEverySpan) {
@@ -95,10 +154,10 @@
                      {Line{{{"ab", {}}, {"cd", Style{.fg = Color::Red}}},
                            Style{.fg = Color::Yellow, .bold = true}}});
     EXPECT_EQ(buf.row_text(0), "abcd        ");
-    EXPECT_EQ(buf.style_at(0, 0), (Style{.fg = Color::Yellow, .bold = true}));
+    expect_style(buf, {0, 0, 2, 1}, Style{.fg = Color::Yellow, .bold = true});
     // The span's red replaces the line's yellow, and the line's bold carries under it.
-    EXPECT_EQ(buf.style_at(2, 0), (Style{.fg = Color::Red, .bold = true}));
-    EXPECT_EQ(buf.style_at(4, 0), Style{});
+    expect_style(buf, {2, 0, 2, 1}, Style{.fg = Color::Red, .bold = true});
+    expect_style(buf, {4, 0, 8, 1}, Style{});
 }
 
 TEST(Paragraph, AWideCharacterCutAtTheEdgeLeavesItsColumnEmpty) {
@@ -115,10 +174,12 @@
 TEST(Clear, BlanksTheAreaInDefaultColours) {
     Buffer buf(6, 3);
     buf.fill(buf.area(), "x", kGray);
+    const Buffer before = buf;
     render_clear(buf, {1, 1, 4, 1});
     EXPECT_EQ(buf.row_text(0), "xxxxxx");
     EXPECT_EQ(buf.row_text(1), "x    x");
-    EXPECT_EQ(buf.style_at(2, 1), Style{});
+    expect_style(buf, {1, 1, 4, 1}, Style{});
+    expect_kept_outside(buf, before, {1, 1, 4, 1});
 }
 
 }  // namespace
